The notifications page gives no overview of the owner's choices. A category heading shows only its name, so finding out how many of its applications are on means scrolling through the card and reading each switch. When the search matches no application, or there is no catalogue, the list is simply blank, which looks like a fault.

Each category heading should say how many of the applications listed under it are on, out of how many, and stay correct as choices change. An empty list should say why it is empty. Rows, switches and search results stay as they are.

The page is built around one question, which applications may notify, yet the list answers it only one switch at a time. In `_rebuildList` each visible category gets a single `StyledLabel` holding `category.name`, followed by a gap of 8 and the card. Nothing on the heading depends on the service's set of enabled ids, so the owner has to look at every row of a card to know how the category stands.

The same function has a second silence. It takes `visible` from `AppNotificationsFilter::visible` and loops over it, and all the labels and cards come from inside that loop. If `visible` is empty, the loop body never runs and the layout gets no widget that says anything. A mistyped search and a missing service therefore look the same: a blank area below the search field.

I treat both as one piece of work, because both are about the list describing its own state. The heading describes a category that is there, and a notice describes the case where there is none. Both belong in `_rebuildList`, which decides what the list holds.

The heading becomes a small widget local to this file, `CategoryHeading`, with the name on the left and the count on the right. The name keeps its text, style and object name `categoryName`, so code that looks for that label by name still finds it; only its direct parent changes, from `_listHost` to the heading. The count gets its own object name, `categoryCount`. A fixed horizontal size policy keeps the count at its natural width, so in a narrow window it is the name that gives way, since `StyledLabel` cuts a single line with an ellipsis.

What the count covers needs a decision while a search is active. The heading could count the whole category from `_shownCatalog`, or only the applications that the search leaves. I choose the second: the number then always matches the switches in the card directly below it. "3 de 8" above a card with one switched-off row would raise a question instead of answering one. It also avoids matching a filtered category back to its full version in the catalogue.

Keeping the count fresh is the more delicate part. The `changed` handler in `_watchService` calls `_rebuildList` only when the catalogue differs, and `_syncSwitches` otherwise. A flipped switch or a bulk button takes the second path, so counting only while the list is built would go stale at the first click. `_syncSwitches` must therefore recount as well, and the comment saying that a change of the set only moves switches must be corrected.

`_syncSwitches` walks `builtRows()`, which is right for switches but wrong as a basis for counting. The lists are lazy, so a row far out of sight has no widget, and a count taken from built rows would depend on the scroll position. The heading therefore keeps its category's applications as data and counts those against the enabled ids. The stored list is an implicitly shared `QList`, so keeping it copies no items.

For the lookup, `NotificationService::isOn` is the obvious candidate, but it searches a `QStringList` on each call. That is fine for one row. For a count over the whole list on every change, it multiplies the number of applications by the number of enabled ids. I build a `QSet` from `activas()` once per pass and hand it to each heading, so the work grows with the sum of the two sizes instead. Ids that are enabled but absent from the catalogue do no harm, because the count starts from the applications and not from the set.

`_syncSwitches` also needs a way to reach the headings. A pointer in `Shown` would be natural, but that struct lives in the header, and this can stay inside the source file. The headings are direct items of `_listLayout`, so walking the layout and casting each item's widget to `CategoryHeading` finds them. A spacing has no widget and a card is of another class, so both fail the cast. I use `dynamic_cast` because the class declares no `Q_OBJECT`. Searching `_listHost` by object name is less safe, since `clearLayout` possibly deletes old widgets later, and then labels from the previous list could still be found.

Take a category with five applications, two of them on. Today its heading shows the name and nothing else, before and after a switch is flipped. With the change it shows "2 de 5" in gold. When the owner turns on a third application, the service emits `changed`, the catalogue is equal to `_shownCatalog`, and `_syncSwitches` makes it "3 de 5". Turning everything off gives "0 de 5" in the muted colour, because gold is used only when at least one application is on.

Now take a search text that no application name contains. Today `visible` is empty and the list stays blank. With the change, `appCount()` is above 0, so the notice reads "Ninguna aplicación coincide con la búsqueda." Without a service, `_shownCatalog` is a default `NotificationCatalog`, `appCount()` is 0, and the notice reads "Todavía no hay aplicaciones que elegir." Testing `appCount()` rather than the category list also covers a catalogue whose categories are all empty, where blaming the search would be wrong.

I leave the search text out of the notice. The field still shows it, and a long unbroken text would force a decision about how to cut it. The notice is a wrapped, centred `StyledLabel`, so it adds no tab stop; neither does the heading. That matters because keyboard movement from the search field into the rows should stay as it is. The count alone is terse for assistive technology, so its accessible name spells it out as "2 de 5 aplicaciones activas".

One visual risk is the height of the heading. The count uses the `BodySmall` style beside a `BodyMedium` name, so the name probably still determines the height and the cards stay where they are. The margins inside the heading are zero, and the gap of 8 below it is still added to `_listLayout`. The recount during a rebuild happens before the heading enters the layout, so it already has its text when the list is laid out.

Tests should pin down the count at construction, after a single toggle, after both bulk buttons, and under a search that leaves only part of a category. One case should use a category long enough that some rows are not built, to show that the count does not depend on widgets. Others should check each notice text, and that the notice goes away when the search is cleared. `rowCount()` and `categoryNames()` should still report 0 and an empty list while the notice is up, because it is neither a row nor a category.

@@ -2,9 +2,11 @@
  * Shows the notification catalogue as cards of switches and passes the owner's choices to the
  * service. _rebuildList filters the catalogue into _shown, and each card's LazyRows asks _makeRow
  * for widgets from that entry. A flipped switch travels through AppRow::switched to toggleApp; the
- * service's changed signal comes back to _syncSwitches, or to _rebuildList when the catalogue
- * differs. _watched is the service whose signal is connected, so rows read and write through it,
- * and _watchService must run again when the controller offers another one.
+ * service's changed signal comes back to _syncSwitches, which also renews the counts in the
+ * category headings, or to _rebuildList when the catalogue differs. A list without any category
+ * to show holds a notice that says why. _watched is the service whose signal is connected, so rows
+ * read and write through it, and _watchService must run again when the controller offers another
+ * one.
  */
 #include "screens/notifications/app_notifications_screen.h"
 
@@ -34,8 +36,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -107,6 +112,76 @@
 
     QIcon m_glifo = materialIcon(QStringLiteral("search"), color(ColorRole::TextMuted));
 };
+
+// The switched-on ids as a set. The headings look up every application of the list on each
+// change, and NotificationService::isOn would search the whole list of ids each time.
+QSet<QString> enabledIds(const NotificationService *service)
+{
+    if (!service)
+        return {};
+    const QStringList &ids = service->activas();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The line above a category's card: the name at the left and, at the right, how many of the
+// card's applications are on. It counts from the data and not from the rows, because rows out of
+// sight are not built. While a search is active only the applications it leaves are counted, so
+// the number always agrees with the switches below it.
+class CategoryHeading : public QWidget {
+public:
+    CategoryHeading(const NotificationCategory &category, QWidget *parent)
+        : QWidget(parent), m_apps(category.apps)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        auto *name = new StyledLabel(
+            category.name, textStyle(TextRole::BodyMedium).withWeight(600).withColor(color(ColorRole::TextSecondary)),
+            this);
+        name->setObjectName(QStringLiteral("categoryName"));
+        row->addWidget(name, 1);
+        row->addSpacing(12);
+        m_count = new StyledLabel(
+            QString(), textStyle(TextRole::BodySmall).withWeight(600).withColor(color(ColorRole::TextMuted)), this);
+        m_count->setObjectName(QStringLiteral("categoryCount"));
+        // In a narrow window the name is cut, never the count.
+        m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(m_count);
+    }
+
+    // Shows the count for the given switched-on ids. With 2 of 5 applications on it reads
+    // "2 de 5", in gold; with none on it is muted.
+    void recount(const QSet<QString> &on)
+    {
+        const int active = int(std::count_if(m_apps.cbegin(), m_apps.cend(), [&on](const AppNotificationItem &app) {
+            return on.contains(app.id);
+        }));
+        const QString count = QStringLiteral("%1 de %2").arg(active).arg(m_apps.size());
+        m_count->setText(count);
+        // The bare numbers say little without the card in sight, so assistive technology gets
+        // the whole phrase.
+        m_count->setAccessibleName(count + QStringLiteral(" aplicaciones activas"));
+        m_count->setColor(color(active > 0 ? ColorRole::Gold : ColorRole::TextMuted));
+    }
+
+private:
+    QList<AppNotificationItem> m_apps;
+    StyledLabel *m_count;
+};
+
+// What the list shows when it has no category: either there is nothing to choose from at all, or
+// the search leaves nothing of the catalogue.
+StyledLabel *emptyNotice(bool nothingToChoose, QWidget *parent)
+{
+    auto *notice = new StyledLabel(nothingToChoose
+                                       ? QStringLiteral("Todavía no hay aplicaciones que elegir.")
+                                       : QStringLiteral("Ninguna aplicación coincide con la búsqueda."),
+                                   textStyle(TextRole::BodyMedium).withColor(color(ColorRole::TextMuted)), parent);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
 
 }  // namespace
 
@@ -374,13 +449,14 @@
     _watched = _service();
     if (_watched)
         connect(_watched, &NotificationService::changed, this, [this] {
-            // A new catalogue rebuilds the list; a change of the set only moves switches.
+            // A new catalogue rebuilds the list; a change of the set only moves switches and
+            // renews the counts in the headings.
             if (_watched && _watched->catalogo() != _shownCatalog)
                 _rebuildList();
             else
                 _syncSwitches();
         });
-    // This also runs when there is no service, which empties the list.
+    // This also runs when there is no service, which leaves only the empty notice in the list.
     _rebuildList();
 }
 
@@ -425,7 +501,7 @@
 {
     NotificationService *service = _watched;
     // This copy is what the changed handler compares with the service's catalogue to choose
-    // between a rebuild and a mere move of switches.
+    // between a rebuild and a mere update of switches and counts.
     _shownCatalog = service ? service->catalogo() : NotificationCatalog{};
     const bool hadFocus = _listHost->isAncestorOf(QApplication::focusWidget());
     // The focus goes before the rows do: a hidden focus would move on to the next control.
@@ -437,13 +513,18 @@
 
     const QList<NotificationCategory> visible = AppNotificationsFilter::visible(_shownCatalog, _search);
     _shown.reserve(visible.size());
+    if (visible.isEmpty()) {
+        // The applications are counted, not the categories: a catalogue of empty categories has
+        // nothing to choose either, whatever the search says.
+        _listLayout->addSpacing(24);
+        _listLayout->addWidget(emptyNotice(_shownCatalog.appCount() == 0, _listHost));
+    }
+    const QSet<QString> on = enabledIds(service);
     for (const NotificationCategory &category : visible) {
         _categoryNames << category.name;
-        auto *name = new StyledLabel(
-            category.name, textStyle(TextRole::BodyMedium).withWeight(600).withColor(color(ColorRole::TextSecondary)),
-            _listHost);
-        name->setObjectName(QStringLiteral("categoryName"));
-        _listLayout->addWidget(name);
+        auto *heading = new CategoryHeading(category, _listHost);
+        heading->recount(on);
+        _listLayout->addWidget(heading);
         _listLayout->addSpacing(8);
 
         auto *card = new TavikCard(nullptr, QMargins(0, 0, 0, 0), std::nullopt, _listHost);
@@ -537,6 +618,14 @@
             if (auto *row = qobject_cast<AppRow *>(built))
                 _syncRow(row);
     }
+    // The counts cover the rows not built too, so they are renewed from the set and not from the
+    // switches moved above.
+    const QSet<QString> on = enabledIds(_watched);
+    for (int i = 0; i < _listLayout->count(); ++i) {
+        // Only headings pass the cast: a spacing has no widget, and a card is of another class.
+        if (auto *heading = dynamic_cast<CategoryHeading *>(_listLayout->itemAt(i)->widget()))
+            heading->recount(on);
+    }
 }
 
 }  // namespace tavik
